Building the squad view does more work per run than its answer needs. `squadOf` copies the data folder label and folder name of every row, and parses every start through a format string, before it checks whether the run has the requested lap count or a readable total. It then passes the runs that count through an ordered map before they reach the month grid. Please make the view cheaper to build over long histories, with less work for each run. Its months, stopwatches and best totals must stay exactly as they are now, including for starts written in an unusual form.

`squadOf` answers a simple question: for each stopwatch and month, what is the smallest total among the runs with one lap count? The answer is a dense grid, but the present code takes a long way to it. The cost sits in the loop over `rows`, so it grows with the history of the club and not with the size of the grid that is drawn.

The loop starts with two expensive steps. `slotOf.find(keyOf(row))` builds a `StopwatchKey`, which is a pair of `std::string`, so both the pc label and the folder name are copied just to be compared. Then `monthNumber(row.run.start)` calls `std::sscanf`, which interprets the format `"%4d-%2d"` again for each run. Only after both steps does the condition look at `row.run.lapCount` and `row.run.totalCs`, which are plain integer comparisons. A run with 6 laps in a view of 4 laps therefore pays for a key and a parse and is then dropped.

The runs that pass have a third cost. `best` is a `std::map` keyed by slot and month, so each of them walks a tree, and each new cell allocates a node. After the loop the map is copied into `squad.bestCs`, which is indexed by the same two numbers. The map is needed today because the first month is unknown until every row has been seen, so a column index cannot be computed while the loop is running.

Swapping the order of the checks is the obvious first step, and I do that: lap count and total first, then the stopwatch, then the month. It isn't enough alone, because a caller may hand over a listing that is already narrowed to the lap count, and then nearly every row passes the cheap checks. The key, the parse and the map have to become cheaper too.

For the key, I use a pair of `std::string_view` in the same order as `StopwatchKey`, pc first and then folder name. The pair compares both texts in full, so "QTM-01" of this PC and "QTM-01" of a club folder stay apart. The views kept in `slotOf` point into the `stopwatches` argument, which is a const reference that outlives the local map. The view made from a row is used for one lookup and then discarded. I considered a linear search with `sameStopwatch`, which also copies nothing, but its cost would grow with the size of the squad for each run. The map keeps the lookup logarithmic and keeps the rule that a repeated key takes the later index.

For the month, I read the digits at their fixed places. A start is documented as "YYYY-MM-DDTHH:MM:SS", so the year is the four characters from position 0 and the month is the two characters from position 5, with a hyphen at position 4. A small helper returns the number, or -1 when the text is too short or holds a character that is not a digit.

A strictly fixed-width reader would be shorter, but it would change answers. `sscanf` accepts "2024-1-05" today and gives January 2024, whereas a strict reader would silently leave that run out of the view. So when either field fails or the hyphen is missing, `monthNumber` falls back to the same `sscanf` call and the same requirement of two parsed fields. The range check on the month then applies to both routes. The character at position 4 is examined only once both fields have been read, which means the text has at least seven characters, so the index is always valid.

The two routes give equal numbers. For "2024-01-31T09:30:15" the present code parses 2024 and 1 and returns 2024 * 12 + 1 - 1, which is 24288. The new code reads the same two numbers from the digits and returns 24288 without calling `sscanf`. For "2024-1-05" the two characters from position 5 are "1-", so the helper returns -1, the fallback parses 2024 and 1, and the result is again 24288. For "2024-13-01" both versions return -1 because of the month limit, and an empty start returns -1 because `sscanf` doesn't fill two fields.

In place of the map of cells, I collect the qualifying runs in a vector of small records with the slot, the month number and the total. The loop still tracks `first` and `last`, so once it ends the months and the grid size are known. A pass over the vector then writes straight into the grid: a cell takes the total when it still holds -1 or when the total is smaller. Every collected total is at least 0, so -1 can only mean an empty cell.

An alternative is to walk `rows` twice, once for the span and once for the totals, but that would repeat the lookup and the parse that I want to make rarer. Another is to widen the grid as earlier months turn up, but `squadOf` accepts rows in any order, so that would mean shifting columns. The vector has a price: it holds one record per qualifying run, where the map holds one node per filled cell. The record is two integers and an index with no text, which is small beside the `RunRow` that the caller already keeps in memory for the same run.

Take a squad of two stopwatches, "QTM-01" with an empty pc and "QTM-01" with pc "PC-B", and a lap count of 4. The first has 4-lap runs in 2024-01 with totals 12500 and 12133, the second has a 4-lap run in 2024-03 with total 12000, and the first also has a 6-lap run in 2023-12. Today the 6-lap run gets a key and a parse before it is skipped. The months are 2024-01, 2024-02 and 2024-03, and the grid is 12133, -1, -1 for the first stopwatch and -1, -1, 12000 for the second. With the new code the 6-lap run stops at its lap count, the months are numbers 24288 to 24290, and the two passes produce the same rows.

When no run qualifies, `first` stays at -1, the months stay empty, and each stopwatch gets an empty row. The vector is empty too, so the final pass never computes a column from a `first` of -1. Equal totals need no special care, since the view stores only the number and not the run that produced it.

The signature of `squadOf` and the `SquadView` it returns stay the same, so the progress dialog needs no change. The description at the top speaks of buckets, which no longer matches how the grid is filled, so it has to describe the new order of work. The new includes are `<string_view>` and `<utility>`; `<map>` is still needed for the slots and `<cstdio>` for the fallback.

Tests should pin down what a faster version could get wrong: a slower total arriving after a faster one and the reverse, rows out of start order, two stopwatches with one folder name but different pc labels, and a month with no runs inside the span. I'd also cover a start with a one-digit month and one with month 13, since these exercise the fallback and the range check. The program's benchmark already times `squadOf` with a lap count of 4, so it is the right place to measure the gain; I haven't measured it and claim no figure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "stopwatch_key.h"
 
@@ -14,8 +16,9 @@
 // stopwatch's rows, marks personal bests against every earlier run of that lap count, and only
 // then applies the date range. loadProgress finds the registered stopwatch matching the query's
 // folder and pc, lists its runs and hands them to progressOf, giving a default answer when either
-// step fails. squadOf buckets runs by stopwatch slot and month number, keeps each bucket's
-// smallest total and lays the buckets into a dense month grid.
+// step fails. squadOf collects each run that counts with its stopwatch slot and month number,
+// spans the months from the first to the last, and then keeps the smallest total of each cell of
+// that dense month grid.
 int usualLapCountOf(const std::vector<const RunRow*>& rows) {
     std::map<int, int> frequencies;
     // Counts the runs of each lap count; for lap counts 3, 3 and 5 the result is 3.
@@ -81,13 +84,29 @@
 
 namespace {
 
+// The `count` characters of `text` from position `from` on as a decimal number; -1 when the text
+// is too short or one of them is not a digit.
+int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+    if (text.size() < from + count) return -1;
+    int number = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // Months counted from year 0, so a span of months is a range of integers; -1 for no "YYYY-MM".
 int monthNumber(const std::string& start) {
-    int year = 0, month = 0;
-    // Both fields must parse and the month must be 1 to 12, so a month of 0 or 13 gives -1; year
-    // 5, month 3 gives 62.
-    if (std::sscanf(start.c_str(), "%4d-%2d", &year, &month) != 2 || month < 1 || month > 12)
+    // A start normally opens with "YYYY-MM", whose digits stand at fixed places and are read
+    // directly; sscanf reads any other text, such as one with a month of a single digit.
+    int year = digitsAt(start, 0, 4);
+    int month = digitsAt(start, 5, 2);
+    if ((year < 0 || month < 0 || start[4] != '-') &&
+        std::sscanf(start.c_str(), "%4d-%2d", &year, &month) != 2)
         return -1;
+    // The month must be 1 to 12, so a month of 0 or 13 gives -1; year 5, month 3 gives 62.
+    if (month < 1 || month > 12) return -1;
     return year * 12 + month - 1;
 }
 
@@ -98,38 +117,57 @@
     return text;
 }
 
+// A StopwatchKey, (pc, folderName), that borrows its texts from the stopwatch or run it is taken
+// from, so that looking up a run's stopwatch copies no string.
+using StopwatchKeyView = std::pair<std::string_view, std::string_view>;
+
+StopwatchKeyView keyViewOf(const RunStopwatch& stopwatch) {
+    return {stopwatch.pc, stopwatch.folderName};
+}
+StopwatchKeyView keyViewOf(const RunRow& row) {
+    return {row.pc, row.folderName};
+}
+
+// A run that counts for a squad: its stopwatch's row in the grid, its month number, its total.
+struct SquadRun {
+    std::size_t slot = 0;
+    int month = 0;
+    std::int64_t totalCs = -1;
+};
+
 }  // namespace
 
 SquadView squadOf(const std::vector<RunStopwatch>& stopwatches, const std::vector<RunRow>& rows,
                   int lapCount) {
     SquadView squad{lapCount, {}, stopwatches, {}};
-    std::map<StopwatchKey, std::size_t> slotOf;
+    std::map<StopwatchKeyView, std::size_t> slotOf;
     // Maps each stopwatch key to its index in `stopwatches`, which is the row of the grid; a
     // repeated key keeps the later index.
-    for (std::size_t i = 0; i < stopwatches.size(); ++i) slotOf[keyOf(stopwatches[i])] = i;
-    std::map<std::pair<std::size_t, int>, std::int64_t> best;
+    for (std::size_t i = 0; i < stopwatches.size(); ++i) slotOf[keyViewOf(stopwatches[i])] = i;
+    std::vector<SquadRun> runs;
     int first = -1, last = -1;
     for (const RunRow& row : rows) {
-        const auto slot = slotOf.find(keyOf(row));
+        // Skips runs of other lap counts and runs with an unread total first, as that costs least;
+        // then runs of unlisted stopwatches and runs whose start has no readable month.
+        if (row.run.lapCount != lapCount || row.run.totalCs < 0) continue;
+        const auto slot = slotOf.find(keyViewOf(row));
+        if (slot == slotOf.end()) continue;
         const int month = monthNumber(row.run.start);
-        // Skips runs of unlisted stopwatches or other lap counts, runs with an unread total, and
-        // runs whose start has no readable month.
-        if (slot == slotOf.end() || row.run.lapCount != lapCount || row.run.totalCs < 0 ||
-            month < 0)
-            continue;
+        if (month < 0) continue;
         if (first < 0 || month < first) first = month;
         last = std::max(last, month);
-        // The first total of a (slot, month) cell is inserted; a later, smaller one replaces it.
-        auto [cell, added] = best.try_emplace({slot->second, month}, row.run.totalCs);
-        if (!added && row.run.totalCs < cell->second) cell->second = row.run.totalCs;
+        runs.push_back({slot->second, month, row.run.totalCs});
     }
     // The first >= 0 test gives no months when no run qualified; otherwise every month from first
     // to last is listed, including empty ones.
     for (int month = first; first >= 0 && month <= last; ++month)
         squad.months.push_back(monthText(month));
     squad.bestCs.assign(stopwatches.size(), std::vector<std::int64_t>(squad.months.size(), -1));
-    for (const auto& [key, cs] : best)
-        squad.bestCs[key.first][static_cast<std::size_t>(key.second - first)] = cs;
+    // A cell takes a run's total when it is still empty (-1) or holds a larger one.
+    for (const SquadRun& run : runs) {
+        std::int64_t& cell = squad.bestCs[run.slot][static_cast<std::size_t>(run.month - first)];
+        if (cell < 0 || run.totalCs < cell) cell = run.totalCs;
+    }
     return squad;
 }
 
